With --live on a terminal, a long best guess is cut by bytes, although the terminal shows characters. Guesses in Cyrillic, Greek, kana and similar scripts lose words that would still fit on the line, the cut can fall inside a character and print garbage, and in any script the line can begin with half a word. Please measure the guess in terminal columns and, when it is too long, show the newest whole words behind a leading "... " where the terminal has room for that. JSON guesses and guesses written to a pipe must stay as they are.

The guess line on a terminal is written by `show` as a carriage return, the erase-line escape and whatever `end_of` returns. `end_of` compares `text.size()` with a width in columns, and when the text is longer it takes `substr` of the last `width` bytes. That treats one byte as one column, which holds for ASCII and for little else. The recogniser's words come from dictionaries and grammars that users supply, so they may well be in any language, most probably as UTF-8.

There are two separate faults in that comparison. The first is that text is cut although it fits. Ten Cyrillic words of five letters take 59 columns, but they are 109 bytes. On an 80-column terminal the present limit is 79, so `end_of` starts at byte 30. That is the last letter of the third word, and the user sees this letter and seven words in 43 columns, while more than thirty columns stay empty.

The second fault is that the cut can split a character. If the same guess goes on with the word "yes", it is 113 bytes long and the tail begins at byte 34. The fourth word starts at byte 33, so byte 34 is the second byte of its first letter. The terminal receives a continuation byte without its lead byte and draws a replacement or nothing useful. Under the new code this guess takes 63 columns and is shown complete.

Plain English has a milder form of the problem. Twelve words of eight letters are 107 characters, and the present tail begins at position 28, which is the second letter of the fourth word. The line therefore opens with seven letters that look like a word and are none. In a recogniser's output that is misleading, because a reader cannot tell a cut word from a wrong guess.

I want to measure in columns and to cut between words. `show` already receives the guess as a vector of words, so there is no need to search the joined text for spaces. `newest_words` walks back from the last word, adds the columns of each word and of the space before it, and stops at the first word that does not fit. For the twelve English words the room is 79 columns less four for the mark, so 75, and eight words need 71. The line becomes "... " and eight whole words.

The mark is needed because of the whole words. A half word at the left edge at least hints that something is missing, whereas a clean word start looks like the beginning of the guess. The four columns are not worth it on a terminal that is only a few columns wide, so the mark is left out unless the width is more than twice its length. With a width of 8 the guess gets all eight columns, and with 9 it gets five behind the mark.

One word can be wider than the room. Then no whole word fits, and returning only the mark would hide the newest thing that was heard. In that case I keep the end of the last word, as the present code does for the whole text, but the cut steps over whole characters. Combining marks left at the front are dropped as well, since their base character is gone and they would attach to the space of the mark.

For the width of a character the obvious candidate is `wcwidth`, together with `mbrtowc`. Both depend on the locale of the process, and I would have to check whether the program ever calls `setlocale`. In the default "C" locale they are of no help for UTF-8, and setting a locale from here could change how numbers are printed elsewhere. A small decoder and two tables in this file avoid that dependency and behave the same on every machine.

The tables hold two kinds of ranges: marks that take no column of their own, and wide characters that take two. They cover the scripts for which a dictionary is plausible: the combining marks of Latin, Cyrillic, Hebrew, Arabic, several Indic scripts, Thai and Lao, and the wide forms of Chinese, Japanese and Korean. A character that is in neither table counts as one column. I deliberately do not aim at full Unicode data or at emoji, which do not come out of speech recognition. Terminals also differ in details there, and the column that is kept free gives a little slack.

Some wide ranges contain marks, for example the voiced sound marks among the kana, so the marks are looked up first. The lookup is a binary search, which gives wrong answers without any warning if somebody later inserts a range in the wrong place. A `static_assert` on the order of each table turns such a slip into a compile error, which seems a fair price for one short `constexpr` function.

Not every dictionary has to be UTF-8. A Latin-1 word contains bytes that begin no valid sequence, or that are followed by the wrong ones. `first_character` lets such a byte stand alone with one column, which is also what a terminal that draws a replacement for it usually does. The decoder checks that enough bytes are left before it reads any continuation byte, so a truncated character at the end of a word cannot lead to a read past the end.

The other two kinds of output must not change. JSON still passes the joined words to `partial_line`, and without a terminal each guess is still "... ", the joined words and a newline, at full length. I move the call of `joined` into those two branches because the terminal branch now works on the words themselves. A short guess on a terminal also gives the same bytes as today, since `newest_words` returns the joined text when it fits. `drawn_` is still set in the same place.

The question of how wide the terminal is becomes a function of its own, `width`, and keeps its rules: one column stays free, and 79 is used where `ioctl` fails or reports at most one column. It is still asked for each guess, so a window that is resized is respected from the next guess on. The smallest result is 1, so `newest_words` never gets a width of zero, and an empty guess has zero columns and returns early before `words.back()` is touched.

A test would have to run `--live` on a pseudo-terminal of a known size, because these helpers are local to this file. It should pin down that a guess of 59 Cyrillic columns is shown complete on 80 columns, that an overlong guess begins with "... " and a whole word, that kana count as two columns, and that a single overlong word is cut between characters. Piped text and JSON deserve one check each that a long guess still arrives complete.

@@ -2,11 +2,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,63 @@
 namespace kivsr::program {
 
 namespace {
+
+// Characters of Unicode from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own.
+constexpr CodeRange kMarks[] = {
+    // Latin and Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants, which join the consonant before them
+    {0x1160, 0x11FF},
+    // More marks for several scripts, and characters that are not drawn
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Chinese tones, Japanese voicing
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters of Chinese, Japanese and Korean that take two columns. Marks among them are looked up before.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// As the search in `is_in` needs them.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kMarks) && in_order(kWide));
+
+bool is_in(std::span<const CodeRange> ranges, char32_t code) {
+  const auto behind = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                       [](char32_t wanted, const CodeRange& range) { return wanted < range.first; });
+  return behind != ranges.begin() && code <= std::prev(behind)->last;
+}
 
 // The first interrupt ends the stream, so that what was heard is told; the second one ends the program.
 class StreamInterrupt {
@@ -48,6 +109,77 @@
   struct sigaction before_ {};
 };
 
+// What a character takes of a text and of a line on a terminal.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of a text in UTF-8 that is not empty. A byte that begins no character stands alone and takes one
+// column, since terminals draw a replacement for it.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2U && lead < 0xE0U) bytes = 2;
+  if (lead >= 0xE0U && lead < 0xF0U) bytes = 3;
+  if (lead >= 0xF0U && lead < 0xF5U) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return {};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  if (is_in(kMarks, code)) return {bytes, 0};
+  return {bytes, is_in(kWide, code) ? 2U : 1U};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// The end of a text that is too wide, as much as fits. Marks go with the character that they were on.
+std::string_view end_within(std::string_view text, std::size_t width) {
+  std::size_t columns = columns_of(text);
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    if (columns <= width && character.columns > 0) break;
+    columns -= character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return text;
+}
+
+// In front of the newest words where older ones are left out; as many columns as bytes.
+constexpr std::string_view kCutMark = "... ";
+
+// All words if they fit the width, else as many of the newest as fit whole, behind the mark.
+std::string newest_words(const std::vector<std::string>& words, std::size_t width) {
+  std::string text = joined(words);
+  if (columns_of(text) <= width) return text;
+  // A terminal of a few columns needs them all for the words.
+  const std::string mark(width > 2 * kCutMark.size() ? kCutMark : std::string_view());
+  const std::size_t room = width - mark.size();
+  std::size_t used = 0;
+  auto first = words.end();
+  while (first != words.begin()) {
+    const std::size_t space = first == words.end() ? 0 : 1;
+    const std::size_t needed = space + columns_of(*std::prev(first));
+    if (used + needed > room) break;
+    used += needed;
+    --first;
+  }
+  // Not even the last word fits: its end is still the newest that was heard.
+  if (first == words.end()) return mark + std::string(end_within(words.back(), room));
+  return mark + joined(std::vector<std::string>(first, words.end()));
+}
+
 // The best guess on standard output, as it changes: a line that the next one overwrites on a terminal, else lines.
 class PartialLine {
  public:
@@ -59,17 +191,17 @@
 
   bool shows() const { return shows_; }
   void show(const std::vector<std::string>& words, double start, double heard) {
-    std::string text = joined(words);
+    std::string text;
     if (format_ == ReportFormat::kJson) {
-      text = partial_line(text, start, heard);
+      text = partial_line(joined(words), start, heard);
     } else if (terminal_) {
       // On a terminal, a carriage return and the erase-line escape overwrite the previous guess in
       // place. No newline is written, and `drawn_` records that a line is on screen for `clear`.
-      text = "\r\033[K" + end_of(text);
+      text = "\r\033[K" + newest_words(words, width());
       drawn_ = true;
     } else {
       // Without a terminal each guess is a line of its own, so nothing needs erasing.
-      text = "... " + text + "\n";
+      text = "... " + joined(words) + "\n";
     }
     write(text);
   }
@@ -79,15 +211,12 @@
   }
 
  private:
-  // As much as the terminal is wide.
-  static std::string end_of(const std::string& text) {
+  // The columns that a guess may take, at least one. Asked for each guess, as the window can be resized.
+  static std::size_t width() {
     winsize size{};
     const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-    // One column is kept free, and 79 is used where the width is unknown or too small. The tail is
-    // kept so the newest words stay visible: 100 characters on an 80-column terminal show the last
-    // 79.
-    const std::size_t width = known ? size.ws_col - 1U : 79U;
-    return text.size() <= width ? text : text.substr(text.size() - width);
+    // One column is kept free, and 79 is used where the width is unknown or too small.
+    return known ? size.ws_col - 1U : 79U;
   }
   static void write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
